Two tests in the boot error suite also check things their names do not mention: the invariant an error carries, and the shutdown reason and stage texts. A failure there points at the wrong behaviour. Each should fail under a fitting name, and the carried invariant should be checked with its counts too.

SentencesNameTheStagesByTheirCase compares sentences, but it ends with a check of another kind: that the error from brokenInvariant hands back the invariant as a value. ExitStatusesTheSupervisorReads has the same habit. After the three exit statuses it compares the text of ShutdownReason::restart, and then the text of a LifecycleStage, which is not a shutdown reason at all. Comments in the middle of the bodies have to explain the change of subject. GoogleTest reports a failure under the suite and test name, so these names mislead. If stageText returned "stopped" for servicesStopped, the report today would name ShutdownReason.ExitStatusesTheSupervisorReads, although every exit status would be right.

I give each of these subjects its own test. Better comments alone would not help, because the reported name would stay wrong, and SCOPED_TRACE would only add text to a failure that is still filed under the wrong test. With separate tests, the same wrong stage text is reported as LifecycleStage.TextIsTheEnumeratorsSpelling. The restart text gets a test of its own in the ShutdownReason suite, and the exit status test keeps just 0, 75 and 1.

The carried invariant also deserves a sharper check. The present one uses only ntpSyncNotArmed, an invariant without numbers, so its two counts are both 0. An error that kept the kind but lost the counts would still pass. BootInvariant has a defaulted operator==, which compares the counts as well as the kind. With shutdownSignalsNotArmed(2, 3), such an error would carry 0 and 0 where 2 and 3 are expected, and the comparison would fail. The unequal counts also catch a swap. I keep the ntpSyncNotArmed case beside it, so that both forms of invariant are covered.

No expected text or number changes, and every existing comparison stays. The visible effect is in the test list: three new names appear, and a filter that selects only one of the two old names no longer runs the checks that move out. The new counted case relies on brokenInvariant storing the invariant it receives whole, which the accessor's declared purpose implies.

@@ -78,10 +78,15 @@
   EXPECT_STREQ(BootError::announcedBeforeTracksLoaded(Stage::signalsArmed).what(),
                "track naming announced from stage 'signalsArmed' — a machine with no tracks loaded always looks "
                "clean");
-  // The error carries the invariant as a value, so a catcher can tell which one broke without
-  // parsing the sentence.
-  EXPECT_EQ(BootError::brokenInvariant(BootInvariant(Kind::ntpSyncNotArmed)).invariant(),
-            BootInvariant(Kind::ntpSyncNotArmed));
+}
+
+// The error carries the invariant as a value, counts included, so a catcher can tell which one
+// broke without parsing the sentence.
+TEST(BootError, BrokenInvariantCarriesTheInvariant) {
+  const BootInvariant plain(Kind::ntpSyncNotArmed);
+  EXPECT_EQ(BootError::brokenInvariant(plain).invariant(), plain);
+  const BootInvariant counted = BootInvariant::shutdownSignalsNotArmed(2, 3);
+  EXPECT_EQ(BootError::brokenInvariant(counted).invariant(), counted);
 }
 
 TEST(ShutdownReason, ExitStatusesTheSupervisorReads) {
@@ -90,9 +95,14 @@
   EXPECT_EQ(exitStatus(ShutdownReason::quit), 0);
   EXPECT_EQ(exitStatus(ShutdownReason::restart), 75);
   EXPECT_EQ(exitStatus(ShutdownReason::failure), 1);
+}
+
+TEST(ShutdownReason, TextIsTheEnumeratorsSpelling) {
   EXPECT_EQ(shutdownReasonText(ShutdownReason::restart), "restart");
-  // The text is the enumerator's own spelling, as in the stage names quoted by the sentences
-  // above.
+}
+
+// The sentences above quote the stage names in this same spelling.
+TEST(LifecycleStage, TextIsTheEnumeratorsSpelling) {
   EXPECT_EQ(stageText(LifecycleStage::servicesStopped), "servicesStopped");
 }
 
